The level strip is refreshed every time the main screen opens between runs, so that refresh should stay cheap. Today the strip tests check only what the icons show. A strip that rebuilt its icons on each open, or left extra ones behind, could still pass. Add coverage showing that the same icon objects are kept when the main screen reopens, both within a block of five levels and on moving to the next.

The main screen opens after every run, and the level strip is refreshed with it. This makes the refresh the repeated path of this feature. Updating the existing icons costs a few text, scale and visibility changes, while rebuilding them means instantiating templates, destroying the old objects and laying the result out again. This file cannot make the refresh itself faster. What it can do is pin the property that keeps it cheap.

The present check does not do that. It starts at level 4, wins once, calls Restart and compares the strings from ReadStrip with "1+", "2+", "3+", "4+", "chest+*". If the refresh replaced the five icons with five new ones showing level 5, the strings would be identical and the test would pass. Extra children left under "levelIcons" could also go unnoticed, because ReadStrip walks levelList and not the hierarchy.

I want to compare object identity, so I collect the children of "levelIcons" in order and compare them before and after each reopening. Reading the children also makes the count meaningful: a strip that gains icons fails on size. Raw pointers alone would be weak evidence, since a new object can land at the address of a freed one. I therefore hold eng::Ref values, which should become empty once their object is destroyed, and check that each earlier reference is still set as well as equal to the current one. I prefer this to timing the refresh, which would depend on the machine, and to counting transform changes, which would tie the test to how an icon applies its scale.

Two wins cover the two cases that matter. From level 4 the first win gives level 5, which stays in the block 1 to 5, so only the marks and the enlarged icon move. The second gives level 6, where the icons take on the numbers of the next block; this is where a rebuild would be most tempting. For both, the test expects the same five objects. With a strip that rebuilt its icons, the level 5 pass would already fail, because the references taken at level 4 would be empty or differ from the new children. At the end the strip must read "6+*", "7-", "8-", "9-", "chest-", so keeping the objects cannot be satisfied by simply not refreshing them.

Destruction is deferred to the end of the frame in this engine, so I run one frame after Restart before looking at the children. Without it, an icon already marked for destruction would still count as present. The first Restart at level 5 probably also opens the rating prompt, but that is a separate window and should not affect the strip's children. The existing test stays as it is, since it checks the strip immediately after Restart and that is worth keeping.

@@ -44,6 +44,16 @@
   // An empty slot becomes "missing" rather than a crash, so the comparison still prints the whole
   // row.
   for (auto& icon : panel.levelList) out.push_back(icon ? Read(*icon) : "missing");
+  return out;
+}
+
+// The objects under "levelIcons", in child order. They are held as Refs because a Ref empties with
+// its object, so a rebuilt icon cannot pass for the old one by landing on the same address.
+std::vector<eng::Ref<eng::GameObject>> IconObjects(LevelPanel& panel) {
+  std::vector<eng::Ref<eng::GameObject>> out;
+  eng::Transform* icons = panel.transform().Find("levelIcons");
+  for (int i = 0; icons && i < icons->childCount(); ++i)
+    out.push_back(eng::Ref<eng::GameObject>(&icons->GetChild(i)->gameObject()));
   return out;
 }
 
@@ -103,6 +113,30 @@
   EXPECT_EQ(ReadStrip(panel), (std::vector<std::string>{"1+", "2+", "3+", "4+", "chest+*"}));
 }
 
+// The strip is refreshed between all runs, so it must not pay for new icons each time.
+TEST(LevelStrip, ReopeningTheMainScreenReusesTheIconObjects) {
+  ScreensOptions o;
+  o.level = 4;
+  ScreensEnv game(o);
+  LevelPanel& panel = *MainWindow::Instance()->curPanel->levelPanel;
+  auto before = IconObjects(panel);
+  ASSERT_EQ(before.size(), 5u);
+  // Level 5 stays in the first block, level 6 moves the strip on to the next one.
+  for (int level : {5, 6}) {
+    game.EndRun(true, 1, 0);
+    game.ctrl->Restart();
+    game.Frames(1);  // destroyed objects only go at the end of a frame
+    ASSERT_EQ(game.Level(), level);
+    auto now = IconObjects(panel);
+    ASSERT_EQ(now.size(), before.size()) << "level " << level;
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NE(before[i].get(), nullptr) << "level " << level << ", icon " << i;
+      EXPECT_EQ(now[i].get(), before[i].get()) << "level " << level << ", icon " << i;
+    }
+  }
+  EXPECT_EQ(ReadStrip(panel), (std::vector<std::string>{"6+*", "7-", "8-", "9-", "chest-"}));
+}
+
 TEST(RatePrompt, OpensOnceOnTheFirstResetFromLevelThreeAndNeverAgain) {
   test::TempData data("rate");
   ScreensOptions o;
